In the verification frame, the "Erros" and "Avisos" counters say how many findings a run produced, but they give no help in reaching them. The findings sit among titles and header rows, so in a long list the user has to scroll and look for the next one by eye. A left click on either counter should make the next listed finding of that kind the current row and bring it into view, going round to the top after the last one. Nothing should move while a verification or a report is under way.

The three counters are plain labels made by `contador`, each with a name and a hint. `m_panelNumErros` and `m_panelNumAvisos` show totals, and their hints explain what an error and a warning mean for the declaration, but a click on them leads nowhere. The frame's `eventFilter` reacts to a single case, Esc on `m_grade`, and passes everything else to the base class. The list mixes findings with section titles and headers, so a total of, say, 40 errors tells the user nothing about where the next one is.

The two labels are the natural place for this. They already name the two kinds of finding, they are on screen whether or not the host offers the go-to, and they need no extra room in a panel whose geometry is computed by hand. A pair of new buttons would need that geometry reworked. A keyboard shortcut could clash with keys the host windows use, which I would have to check first. The frame is already an event filter, so the labels can use it too, without a label subclass. `m_pnVerificados` stays as it is, because it counts items checked and has no row to lead to.

The search belongs in a small free function beside the other helpers. It takes the published model, a starting row and a severity, and answers a row number or -1. I match on `EhPendencia()` together with `gravidade` rather than on the two-character row kind, because `LinhaVerificacao` already defines a finding that way and gives every other row the severity `kOutra`. The walk starts one row after the current one, wraps with the remainder and tests the starting row last, so every row is examined at most once.

Take seven rows where 2 and 5 are errors, 3 is a warning and the rest are titles, with row 6 current. Today a click on "Erros: 2" leaves row 6 current. With the change, the walk tests 0, 1 and 2 and stops at 2; the next click gives 5, and the one after goes through 6, 0 and 1 back to 2. With no current row, `currentIndex().row()` is -1, so the walk begins at row 0. An empty list never enters the loop, so the remainder is never taken with zero.

A lone finding is the less obvious case. If row 3 is the only warning and already current, the walk comes back to 3 and `setCurrentIndex` changes nothing. The user may have scrolled away with the wheel in the meantime, so I call `scrollTo` explicitly instead of relying on the view to follow a change of current row. The warning total can also be above zero with no warning in the list, since warnings are counted even when they are not listed. The function then answers -1 and the click leaves the grid alone.

While a run works, the grid follows its last row, and a jump would fight with that, so the click does nothing when `EmExecucao()` is true. The same holds while `m_imprimindo` is set, because moving the current row under a report could disturb whatever walks the list. Quick clicking needs care as well: Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other click. Both types count, and only for the left button.

Moving the current row should leave the frame as a click on that row would. The selection model's signal is already connected to the slot that re-evaluates the go-to, so by the time `setCurrentIndex` returns, `m_podePosicionar` should describe the new row. I then set the grid's hint from it, the row's text or nothing, so that the hint of a row clicked earlier does not linger. The body runs inside `GuardaEventos::executa`, as the other handlers do. The hints of the counters keep their wording, and a pointing-hand cursor signals that the two labels can be clicked.

A test should send left clicks to `PanelNumErros` and check the sequence 2, 5, 2 on a list like the one above, then do the same for the warnings. It should also cover a double click advancing twice, a list without findings of the kind, a right click, and a click during a run, the last three leaving the current row in place. Esc on the grid is still swallowed, since that condition stays ahead of the new one.

@@ -6,7 +6,8 @@
  * the counters. State signals go straight to AtualizaBotoes, which picks each button or its
  * inactive twin and then re-lays everything out through Dispoe. Dispoe computes all geometry by
  * hand from the frame's width and height, so it runs again after every resize and every button
- * change. Button, timer and box handlers run inside GuardaEventos::executa.
+ * change. A click on the error or the warning counter goes to the next finding of that kind. Button,
+ * timer, box and counter handlers run inside GuardaEventos::executa.
  */
 #include "entrega/gui/TFrTolvVerifica.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -156,6 +158,18 @@
   }
 };
 
+// The next finding of a severity after the row `partida` (-1: from the top), going round at the end
+// of the list; -1 when there is none. The starting row comes last, so a lone finding finds itself.
+int ProximaPendencia(const TModeloVerificacao& modelo, int partida, int gravidade) {
+  const int total = modelo.rowCount();
+  for (int passo = 1; passo <= total; ++passo) {
+    const int candidata = (partida + passo) % total;
+    const LinhaVerificacao& linha = modelo.Linha(candidata);
+    if (linha.EhPendencia() && linha.gravidade == gravidade) return candidata;
+  }
+  return -1;
+}
+
 // A button and its twin: the twin shows where the button is not available; neither when not offered.
 void Mostra(QWidget* botao, QWidget* inativo, bool oferecido, bool disponivel) {
   // Example: oferecido false hides both widgets; oferecido true and disponivel false shows only
@@ -235,6 +249,11 @@
   m_panelNumErros = contador("PanelNumErros", QStringLiteral("Número de erros.  Erros impedem a gravação da declaração."));
   m_panelNumAvisos =
       contador("PanelNumAvisos", QStringLiteral("Número de avisos. Avisos não impedem a gravação da declaração."));
+  // These two lead to their findings when clicked; the filter below takes the clicks.
+  for (QLabel* l : {m_panelNumErros, m_panelNumAvisos}) {
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(this);
+  }
 
   m_pnEspaco = new QWidget(m_pnInferior);
   m_pnEspaco->setObjectName(QStringLiteral("PnEspaco"));
@@ -540,6 +559,25 @@
   if (objeto == m_grade && evento->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
     return true;
+  // The second press of a quick pair arrives as a double click and counts as one more click.
+  if ((objeto == m_panelNumErros || objeto == m_panelNumAvisos) &&
+      (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    const int gravidade = objeto == m_panelNumErros ? LinhaVerificacao::kErro : LinhaVerificacao::kAviso;
+    GuardaEventos::executa([&] {
+      // The grid follows the run while it works, and a report may be walking the list.
+      if (m_verificacao->EmExecucao() || m_imprimindo) return;
+      const int linha = ProximaPendencia(*m_modelo, m_grade->currentIndex().row(), gravidade);
+      if (linha < 0) return;
+      const QModelIndex alvo = m_modelo->index(linha, 0);
+      m_grade->setCurrentIndex(alvo);
+      // Needed when the row was current already but had been scrolled out of sight.
+      m_grade->scrollTo(alvo);
+      // The same hint as after a click on the row itself.
+      m_grade->setToolTip(m_podePosicionar ? alvo.data().toString() : QString());
+    });
+    return true;
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
